The lifecycle tests can watch a component's update, but their test component cannot do anything from inside it. Game scripts normally act there: they hide their own object, change the time scale or post a call. The tests should cover those three cases. An object that hides itself finishes the frame, stops stepping, and steps again once shown, without a second start. A time scale set during an update counts from the following frame. A call posted during an update waits for the following frame and runs once. This matters because the frame order is a promise that scripts rely on.

The test component, Recorder, is passive. Its `update()` writes a line such as "r update" into the engine log and stores the step in `lastDt`, and then it returns. A test can therefore change the engine before or after a call to `frame()`, but it has no way to do so in the middle of the update phase through this component. That is the phase where a real component runs its code, so the interesting interactions with the frame order stay out of reach.

I want Recorder to accept an action from the test and run it at the end of `update()`. A public `std::function` member fits the class, because `lastDt` is already a public member that tests use directly through the reference returned by `add()`. The alternative is a separate Component subclass for each scenario. That would repeat the logging and the `lastDt` bookkeeping three times, and it would move the action away from the test body that explains it.

The action should be good for one update. If it ran in every update, the posting case would queue a new call each frame, and the object that hides itself would hide itself again as soon as it was shown. Letting the lambda clear the member from inside itself is not safe, since that destroys the callable while it is executing. I use `std::exchange` to move the action into a local and leave `onNextUpdate` empty before the call, so the running callable stays alive and may even set a new action. An empty member means nothing happens, so a Recorder without an action behaves as it does today. This needs `<functional>` and `<utility>` among the includes.

The action runs after the log line and after `lastDt` is stored. That keeps the recorded facts independent of what the action does: the component's own update line always comes before any line that the action causes, and `lastDt` holds the step that was passed in even if the action changes the time scale.

For hiding, I put one component on a child called Popup and one on its parent, and the child's action calls `setActive(false)` on the child. The first frame should log "popup update" and "root update", because the popup's update is already running when it hides itself. The second frame should log just "root update". After the test shows the popup again, the third frame should log both update lines. Comparing the whole list of new lines also catches an unwanted "popup start", which a looser check for the presence of an update line would miss.

For the time scale, two components share one object and the first sets the scale to 0 in its update. With `frame(0.1)`, both should see 0.1 and `deltaTime()` should also be 0.1, since the engine documents that the step is scaled before the updates. The next `frame(0.1)` should give both components 0. The second component is what makes this test useful: if the scale were read again for each component, it would receive 0 already in the first frame. With the present Recorder, the nearest a test can come is to call `setTimeScale(0)` between the two frames, which gives the same values for both components but says nothing about a change made halfway through the updates.

For posting, the action queues a call that logs "report". The engine documents that a post runs at the start of the next frame, so the first frame should log "r update" alone and the second should log "report" followed by "r update". A third frame should log "r update" alone, which shows both that the queued call is not repeated and that the action was consumed. The existing check for posts queues its call from a worker thread before any frame, so it does not touch this case.

I leave out a continuation asked for from inside an update. Whether a very short wait can come due in the same frame probably depends on when game time advances relative to the updates, and the engine's interface does not spell that out. A test for it would fix a detail rather than a documented promise. The three chosen cases follow from the documented frame order, so I expect them to hold without any change to the engine.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -26,9 +28,13 @@
   void update(float dt) override {
     engine().logLine(name_ + " update");
     lastDt = dt;
+    // Emptied before the call, so an action runs in one update only.
+    if (auto action = std::exchange(onNextUpdate, nullptr)) action();
   }
   // No step can give -1, as negative time becomes 0, so this value means update() has not run.
   float lastDt = -1;
+  // What a test wants done from inside the next update(), after its line is in the log.
+  std::function<void()> onNextUpdate;
 
  private:
   std::string name_;
@@ -86,6 +92,23 @@
   root.setActive(false);
   engine.frame(1.0 / 60);
   EXPECT_TRUE(newLines().empty()) << "hiding an ancestor stops the steps below it";
+}
+
+TEST_F(LifecycleTest, ComponentThatHidesItsOwnObjectStepsAgainOnceShown) {
+  GameObject& root = engine.addRoot("Root");
+  GameObject& popup = root.addChild("Popup");
+  add(popup, "popup").onNextUpdate = [&] { popup.setActive(false); };
+  add(root, "root");
+  engine.start();
+  takeLog();
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"popup update", "root update"}));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"root update"}));
+  popup.setActive(true);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"popup update", "root update"}))
+      << "shown again, it steps without a second start";
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroFreezesGameTimeAndContinuations) {
@@ -114,6 +137,21 @@
   EXPECT_FLOAT_EQ(engine.deltaTime(), 0.05f);
 }
 
+TEST_F(LifecycleTest, TimeScaleSetInsideAnUpdateCountsFromTheNextFrame) {
+  GameObject& root = engine.addRoot("Root");
+  Recorder& first = add(root, "first");
+  Recorder& second = add(root, "second");
+  first.onNextUpdate = [&] { engine.setTimeScale(0); };
+  engine.start();
+  engine.frame(0.1);
+  EXPECT_FLOAT_EQ(first.lastDt, 0.1f);
+  EXPECT_FLOAT_EQ(second.lastDt, 0.1f) << "the step is scaled before the updates, not between them";
+  EXPECT_FLOAT_EQ(engine.deltaTime(), 0.1f);
+  engine.frame(0.1);
+  EXPECT_EQ(first.lastDt, 0.0f);
+  EXPECT_EQ(second.lastDt, 0.0f);
+}
+
 TEST_F(LifecycleTest, RealStepIsClampedToAThirdOfASecond) {
   Recorder& r = add(engine.addRoot("Root"), "r");
   engine.start();
@@ -183,5 +221,18 @@
   EXPECT_EQ(newLines(), (std::vector<std::string>{"report", "r update"}));
 }
 
+TEST_F(LifecycleTest, PostFromInsideAnUpdateWaitsForTheNextFrame) {
+  Recorder& r = add(engine.addRoot("Root"), "r");
+  engine.start();
+  takeLog();
+  r.onNextUpdate = [&] { engine.post([&] { engine.logLine("report"); }); };
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"r update"}));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"report", "r update"}));
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"r update"})) << "a post runs once";
+}
+
 }  // namespace
 }  // namespace ys
